A blur set to 0, 90 or 270 degrees should run exactly along its image axis, but today its direction keeps a tiny component across it. The error grows when an animated angle passes many whole turns. Equivalent angles should give the same blur, so that straight blurs stay straight.

blurGeometry turns the angle into theta, which is pi minus the angle in radians, and takes g.cs and g.sn straight from std::cos and std::sin. A float cannot hold pi or pi / 2 exactly, so the component that should vanish at a quarter turn usually does not. At 90 degrees g.sn is 1 but g.cs comes out near -4.4e-8, and g.dirY inherits half of that through kB. At 0 degrees the same thing happens to g.sn and therefore to g.dirX. The second source of error is size: the angle is converted with all its whole turns still in it, so a large angle has fewer digits left for the part that matters.

I reduce the angle with std::fmod by kBlurAngleDivisor before converting it. That remainder is exact for floats, and an angle strictly between -360 and 360 passes through unchanged. If the remainder is also a multiple of kCrossAngle, I round both components, which gives -1, 0 or 1. Setting every small component to zero by a tolerance would be shorter, but it would also bend a blur that is deliberately set a hair off the axis. Testing the angle in degrees, where quarter turns are exact, avoids choosing such a tolerance. The conversion to theta keeps its formula, so angles within one turn that are not quarter turns give the same direction as before.

For a 16 by 8 region with pixelAspect 1 and an angle of 90, g.dirX is -0.25 both before and after, while g.dirY goes from about -2.2e-8 to zero. For 36090 degrees, which is a hundred turns plus 90, the present g.cs is off by something in the region of 1e-5, over a hundred times the error at 90. Afterwards the angle reduces to 90 and the geometry is the same as for 90.

Negative angles keep their sign in std::fmod, so -90 still points the way 270 does, and rounding gives both a g.sn of -1. A NaN or infinite angle fails the quarter-turn comparison and still yields NaN components, as it does now. A zero may carry a minus sign, which compares equal to zero. A test should pin g.cs and g.dirY to zero at 90, g.sn and g.dirX to zero at 0, equality between 36090 and 90, and an unchanged direction at an oblique angle such as 30. The directional pass gains the most, because it takes its offsets from both direction components.

@@ -12,17 +12,33 @@
 
 namespace me {
 
+namespace {
+
+// Sets cs and sn for a blur angle in degrees: 0 gives cs = -1 and a vertical blur, 90 gives
+// sn = 1 and a horizontal one.
+void setTurn(BlurGeometry& g, float angle) {
+    // Whole turns go first: fmod is exact, while the radians of a large angle lose digits.
+    const float turn = std::fmod(angle, kBlurAngleDivisor);
+    // Comes to pi minus the angle in radians.
+    const float theta = -((turn / kBlurAngleDivisor) * 2 * kAngleSpan - kAngleSpan);
+    g.cs = std::cos(theta);
+    g.sn = std::sin(theta);
+    // No float is exactly pi / 2, so 90 degrees would leave cs near -4e-8 instead of 0.
+    if (std::fmod(turn, kCrossAngle) == 0) {
+        g.cs = std::round(g.cs);
+        g.sn = std::round(g.sn);
+    }
+}
+
+} // namespace
+
 std::optional<BlurGeometry> blurGeometry(std::int32_t width, std::int32_t height, float pixelAspect,
                                          float angle, float length, float bias) {
     const float t = length * kD;
     if (!(std::fabs(t) > kMinBlurLength))
         return std::nullopt;
     BlurGeometry g;
-    // Comes to pi minus the angle in radians: 0 degrees gives cs = -1 and a vertical blur, 90
-    // gives sn = 1 and a horizontal one.
-    const float theta = -((angle / kBlurAngleDivisor) * 2 * kAngleSpan - kAngleSpan);
-    g.cs = std::cos(theta);
-    g.sn = std::sin(theta);
+    setTurn(g, angle);
     g.dirX = -g.sn * kB / ((float(width) / float(height)) * pixelAspect);
     g.dirY = g.cs * kB;
     const float v = bias * kTap[7];
